The start-up tests check little of what the map scan leaves behind. A texture that is on in one map and off in another is only expected to be checked, so losing its partly-on state would go unnoticed. Refresh is tested with a new texture file but not with maps that changed since start-up, nor when it is pressed again while its scan is pending. Nothing shows that the scan still does its work without a preset file, or when a single texture folder cannot be listed. Please cover these cases, including that the scans leave the maps unwritten.

The start-up test that waits for the first scan compares `List2->marks()` with true, false, false and then reads both map files back. That is correct as far as it goes, but `marks()` holds one plain flag per row. Its own comment says that alpha_wall is on in one.ibt and off in two.ibt and "still counts as checked", and this mixed state is exactly what the comparison cannot express.

`TextureList` keeps that distinction separately. `isPartly(row)` says whether a checked row is on in some maps and off in others, and an unchecked row is never partly on. A player depends on this to see that a texture is not switched on everywhere. If the scan stopped setting the flag, alpha_wall would still give true in `marks()`, and the present assertions would all pass.

With the fixture's maps the values are easy to derive. one.ibt holds `alpha_wall__overridden` and two.ibt holds plain `alpha_wall`, so the marks are true, false, false and the partly-on flags are also true, false, false. Under the present lines only the first of these vectors is compared. Under the new lines both are, so a row shown as fully on by mistake fails the test.

Reading flags row by row in every test would be noisy, so I put a small helper on the fixture that collects them into a `std::vector<bool>`. It then compares in the same form as `marks()`. I prefer this to single `isPartly(0)` checks, because the whole vector also catches a flag that lands on the wrong row.

The same test can state one more thing after the scan: `marksRead()` is true. The window declares this as whether the check marks are the maps' as last read, and nothing that writes maps can start while it is false. Marks that look right while the window still regards them as unread would leave the player unable to toggle anything, so the assertion belongs beside the marks.

The wait for `Timer1` to go quiet and for the working state to end is written out in the first test and again in the Refresh test, and the new cases need it several more times. I move the condition into a fixture helper and keep the `ASSERT_TRUE` at each call. A timeout therefore still stops the test at the line where it happened, which an assertion inside a void helper would not do for its caller.

The byte comparisons of the two maps also become a helper. It compares against the members `first` and `second`, so a test that rewrites a map on purpose assigns the member before it writes the file. The helper then means that the program has not written the maps since the test last did. The command-line test keeps the same two comparisons through this helper, so it loses no check.

For Refresh, the existing case adds Delta_roof.dds and expects it among the rows, but the maps are the same as at start-up. A Refresh that put the old marks back instead of reading the maps would probably get past it, since Delta_roof is in no map and the other marks do not move. Two cases with altered maps close that gap, one where marks are gained and one where a mark is lost.

In the gaining case, two.ibt is rewritten to hold `Gamma_door__overridden` and `alpha_wall__overridden`. The marks must go from true, false, false to true, false, true. alpha_wall is now on in both maps, so its partly-on flag must go from true to false while its mark stays. I check only that one flag there, because Gamma_door appears in a single map and I do not want this test to settle how a map without the texture is counted.

In the losing case, one.ibt is rewritten with plain `alpha_wall` and `Beta_floor`. No reference in either map is overridden any more, so the marks and the partly-on flags must both be false, false, false. This catches a Refresh that only ever adds marks. The window may also notice the outside change by itself, but any such rescan reads the same files and has to reach the same result, so the expectation does not depend on which read comes first.

The remaining Refresh case is a second press while the first one's scan is still pending. Whether the window refuses the second press or arms `Timer1` again is its own affair, and I deliberately do not pin that down. What matters is the outcome: three rows rather than six, and one scan. As in the existing test, each map done moves the bar once, so two maps give two `widthSet` signals, and a second scan would show up as more than two after the 700 ms wait.

The missing preset file case now checks an empty chooser, no preset lines and no box. That says nothing about the rest of start-up, and a start-up that gave up early after the failed lookup could still satisfy it. I add that both maps are listed and that the marks are true, false, false, which shows that the scan ran with its usual result.

The test for folders that cannot be listed removes the maps folder together with a texture folder, so there are no maps left to scan, and it can only count the two remaining rows. I add a case in which just the System/Data folder is gone. Beta_floor.dds disappears from the list, leaving alpha_wall.dds and Gamma_door.dds, while both maps are still listed. The marks must be true, false and the partly-on flags the same, and there must be one error box that mentions Data.

I keep these as separate tests rather than a parameterised table. Each one prepares the install differently and has its own reason for its expectations, so a table would need callbacks for the set-up and would report failures less clearly. All the expectations rest on what the window's headers declare or on what the existing tests already establish, and the program itself needs no change for them.

@@ -28,6 +28,24 @@
         // The preset text has two blocks, walls and all, and six lines.
         fake.presets("walls{\r\nalpha_wall.dds\r\n}\r\nall{\r\n*\r\n}\r\n");
     }
+    // Waits until the pending scan is over and the list can be used again.
+    static bool scanFinishes(const app::Form1& form) {
+        return waitUntil([&] { return !form.Timer1->isActive() && !form.working(); });
+    }
+    // One flag per row, as marks() gives them: on in some maps and off in others.
+    static std::vector<bool> partlyOn(const app::Form1& form) {
+        std::vector<bool> flags;
+        for (int row = 0; row < form.List2->count(); ++row) {
+            flags.push_back(form.List2->isPartly(row));
+        }
+        return flags;
+    }
+    // A test that changes a map itself keeps the new bytes in first or second.
+    void expectMapsUnwritten() const {
+        EXPECT_EQ(readFile(fake.mapPath("one.ibt")), first);
+        EXPECT_EQ(readFile(fake.mapPath("two.ibt")), second);
+    }
+
     std::string first;
     std::string second;
 };
@@ -66,15 +84,16 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(form->Timer3->isActive());
 
-    ASSERT_TRUE(waitUntil([&] { return !form->Timer1->isActive() && !form->working(); }));
+    ASSERT_TRUE(scanFinishes(*form));
     // After the scan only alpha_wall is marked: it is on in one.ibt and off in two.ibt, and that
-    // still counts as checked.
+    // still counts as checked, but as partly on.
+    EXPECT_TRUE(form->marksRead());
     EXPECT_EQ(form->List2->marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(partlyOn(*form), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(form->List2->currentRow(), 0);
     EXPECT_EQ(form->focusWidget(), form->List2);
     // The scan reads; the check marks it sets never patch a map.
-    EXPECT_EQ(readFile(fake.mapPath("one.ibt")), first);
-    EXPECT_EQ(readFile(fake.mapPath("two.ibt")), second);
+    expectMapsUnwritten();
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -95,8 +114,7 @@
     // The text names no block, so the run ends with code 2. Both maps keep their bytes.
     EXPECT_EQ(ended.at(0).at(0).toInt(), 2); // nothing matched
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(readFile(fake.mapPath("one.ibt")), first);
-    EXPECT_EQ(readFile(fake.mapPath("two.ibt")), second);
+    expectMapsUnwritten();
 }
 
 // A missing preset file is not an error: the chooser is empty and no box is shown.
@@ -106,6 +124,10 @@
     startAndScan(*form);
     EXPECT_EQ(form->Combo1->count(), 0);
     EXPECT_EQ(form->List5.count(), 0);
+    // The rest of start-up goes on as usual.
+    EXPECT_EQ(form->List3.count(), 2);
+    EXPECT_EQ(form->List2->marks(), (std::vector<bool>{true, false, false}));
+    expectMapsUnwritten();
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -138,6 +160,24 @@
     EXPECT_EQ(form->List2->count(), 2);
 }
 
+// With one texture folder gone and the maps in place, the scan still marks the textures of the
+// other folders.
+TEST_F(StartupTest, OneTextureFolderMissingLeavesTheOthersToTheScan) {
+    std::filesystem::remove_all(fake.gameDir() / FakeInstall::kSystem);
+    auto form = makeForm(fake);
+    startAndScan(*form);
+    ASSERT_TRUE(waitUntil([&] { return !boxes().empty(); }));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].icon, app::BoxIcon::Error);
+    EXPECT_TRUE(boxes()[0].text.contains("Data"));
+    EXPECT_EQ(form->List2->texts(),
+              (std::vector<std::string>{"alpha_wall.dds", "Gamma_door.dds"}));
+    EXPECT_EQ(form->List3.count(), 2);
+    EXPECT_EQ(form->List2->marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(partlyOn(*form), (std::vector<bool>{true, false}));
+    expectMapsUnwritten();
+}
+
 // Refresh fills the list again at once, taking in a texture added since start-up, and then re-arms
 // the scan.
 TEST_F(StartupTest, RefreshEmptiesTheListAndScansAgainOnce) {
@@ -150,13 +190,59 @@
                                                               "Delta_roof.dds", "Gamma_door.dds"}));
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(form->working());
-    ASSERT_TRUE(waitUntil([&] { return !form->Timer1->isActive() && !form->working(); }));
+    ASSERT_TRUE(scanFinishes(*form));
     // Delta_roof is in no map, so its mark stays off.
     EXPECT_EQ(form->List2->marks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(partlyOn(*form), (std::vector<bool>{true, false, false, false}));
     // The wait leaves time for a second scan to fire if one were queued. Each map done moves the
     // bar once, so two widths means one scan over two maps.
     QTest::qWait(700);
     EXPECT_EQ(scans.count(), 2); // one scan over two maps, not two scans
+    expectMapsUnwritten();
+}
+
+// A second Refresh while the scan of the first is pending neither doubles the rows nor adds a
+// scan.
+TEST_F(StartupTest, RefreshAgainBeforeTheScanStillScansOnce) {
+    auto form = makeForm(fake);
+    startAndScan(*form);
+    QSignalSpy scans(form->Shape1, &app::ProgressBar::widthSet);
+    form->Command5_Click();
+    form->Command5_Click();
+    EXPECT_EQ(form->List2->texts(),
+              (std::vector<std::string>{"alpha_wall.dds", "Beta_floor.dds", "Gamma_door.dds"}));
+    ASSERT_TRUE(scanFinishes(*form));
+    EXPECT_EQ(form->List2->marks(), (std::vector<bool>{true, false, false}));
+    QTest::qWait(700); // as above: time for a second scan to show itself
+    EXPECT_EQ(scans.count(), 2);
+    expectMapsUnwritten();
+}
+
+// The marks after Refresh are those of the maps as they are now, not as start-up read them.
+TEST_F(StartupTest, RefreshMarksWhatAMapHasSwitchedOnSinceStartUp) {
+    auto form = makeForm(fake);
+    startAndScan(*form);
+    second =
+        MapBuilder().texture("Gamma_door__overridden").texture("alpha_wall__overridden").end().bytes();
+    fake.map("two.ibt", second);
+    form->Command5_Click();
+    ASSERT_TRUE(scanFinishes(*form));
+    EXPECT_EQ(form->List2->marks(), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(form->List2->isPartly(0)); // alpha_wall is on in both maps now
+    expectMapsUnwritten();
+}
+
+// The other way round: a texture that is on in no map any more loses its mark.
+TEST_F(StartupTest, RefreshClearsTheMarkOfATextureSwitchedOffSinceStartUp) {
+    auto form = makeForm(fake);
+    startAndScan(*form);
+    first = MapBuilder().texture("alpha_wall").texture("Beta_floor").end().bytes();
+    fake.map("one.ibt", first);
+    form->Command5_Click();
+    ASSERT_TRUE(scanFinishes(*form));
+    EXPECT_EQ(form->List2->marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(partlyOn(*form), (std::vector<bool>{false, false, false}));
+    expectMapsUnwritten();
 }
 
 } // namespace
